When the selected item of the preset outline changes, observers hear about it only in some cases. The list's selection observer covers user choices, but a row selected from code, a reload that drops the selected item, or a collapse that moves the selection to the category changes it silently.

Please post "NSOutlineViewSelectionDidChangeNotification" with the list view when a user choice or any of these operations changes the selection, including replacing the data source. One operation should announce its final selection once. A row number that merely shifts is not a change. Existing notifications and selection results stay as they are.

The wrapper already announces two things about the outline. ReloadData posts kLMNotificationMouseRectsCleared, and Disclose posts the expand or collapse notification. The selection has no counterpart. The only hook is the selection observer that SetDataSource installs on the list, and it just restyles the rows through the handler. That observer is told about user changes only, because the control does not call it for a selection set from code.

Several operations therefore change the selection silently. SelectedItem(int) calls Select and Restyle and stops there. ReloadData shows the rows with whatever rowOfItem returns, which is -1 when the item is gone. Disclose moves the selection to the category when the selected child disappears. ShowSearchResults may pick row 1. Code that depends on the selected preset would have to poll after each of these calls.

The natural form is a third notification in the style of the existing two, posted with the list view and named "NSOutlineViewSelectionDidChangeNotification". AddObserver takes a string name, so the name itself is the interface, and a constant local to this file is enough. I do not want a callback setter on the wrapper, since that would alter its declared interface and allow only one listener, whereas notifications already support several.

I have to define what counts as a change. Comparing row numbers is wrong, because a reload or a collapse above the selection shifts the number while the same preset stays selected. Comparing the item alone is also wrong, because one item can sit under several parents, and moving from one occurrence to the other is a real change. ReloadData already identifies the selection by item and parent, so I use the same pair for the comparison, with sameObject on both halves.

The second difficulty is that the operations are built from each other. Disclose calls ReloadData and then SelectedItem(row). If each public method simply compared and posted, collapsing the category of the selected preset would announce an empty selection first and the category second. The first announcement describes a state that nobody should act on.

So I separate the work from the announcement. Two file-local helpers, RebuildRows and SelectRow, do what ReloadData and SelectedItem(int) do now, without mentioning the selection notification. Each public operation records the selection at its start, runs the helpers, and calls PostIfSelectionMoved once at the end. A suppression flag would also work, but it needs a new member and has to be reset correctly, while the helpers need no state between calls.

Take the case described in the comment in Disclose: a category at row 3 and its child at row 5, which is selected. Collapsing row 3 today reloads with no row selected, then selects row 3, and the collapse notification follows. With the change, the recorded pair is the child and its category, and the final pair is the category and a null parent. Observers get one selection notification, and SelectedRow() already answers 3 when it arrives.

Now keep row 5 selected and collapse a different category at row 0 that has two presets. The rows below move up by two, so the selection ends at row 3. The present code finds it again through rowOfItem, and the new code does the same. The item and the parent are both unchanged, so no selection notification goes out, although the mouse-rects and collapse notifications still do.

ShowSearchResults needs the same care. Its rebuild can drop the selection, and the later pick of row 1 replaces it. I record the selection before the rebuild and compare after the pick. The ExpandItemAtIndex(0) call in between goes through Disclose, which makes its own comparison. Expanding keeps the selected item under its parent, so that inner comparison finds no difference and the method still posts at most once.

For a user choice, the previous selection is no longer available when the observer runs. I post from the observer right after the restyle and do not compare. Whether choosing the already selected row reaches that observer depends on the control, and it probably describes only real changes. Keeping a copy of the last selection just to filter that case does not seem worth it.

Replacing the data source is the least obvious case. The new handler probably has no rows until the first reload, so the list's selected row stops resolving to an item as soon as the source is swapped. A later ReloadData would compare null with null and miss the loss. SetDataSource therefore records the selection before the move and compares at the end. If the new handler does have rows, the same comparison still gives the right answer.

The order of the existing notifications stays the same. In Disclose the selection notification goes between the mouse-rects one and the expand or collapse one, so the latter remains the last thing the method does. The handler is also looked up again before the category is selected, as happens today, because an observer of the mouse-rects notification could have replaced the source. An observer that selects the current row again causes no loop, since the pair does not differ. Without a list view or a handler both recorded pairs are null, and nothing is posted.

A test should count selection notifications for each path: one for selecting another row in code, none for selecting the same row again, one for collapsing the parent of the selection, none for collapsing a category above it, and one for ShowSearchResults when it picks a new result. It should also read SelectedItem() inside the observer, to pin down that the final selection is in place by then. The callers that reload, select row 0 or show search results keep the rows and selections they get today.

@@ -3,11 +3,64 @@
  * handler that maps rows to items, and this wrapper looks the handler up on each use, giving null
  * values when there is none. Expanding and collapsing, by the user or by code, both go through
  * Disclose, which changes the handler's state, rebuilds the rows and posts a notification.
+ * A change of the selected item, whatever caused it, is posted as
+ * "NSOutlineViewSelectionDidChangeNotification" with the list view.
  */
 #include "dialog/KVAutoSizeHierListViewWrapper.h"
 
 #include "dialog/KV2DataSourceProtocolHandlerMac.h"
 #include "ui/Notifications.h"
+
+namespace {
+
+constexpr const char* kOutlineViewSelectionDidChangeNotification = "NSOutlineViewSelectionDidChangeNotification";
+
+// The selection as an item and its parent: row numbers shift when rows are rebuilt, and the item
+// alone does not tell its places under several parents apart. Both are null for no selection.
+struct Selection {
+    plat::Plist item;
+    plat::Plist parent;
+};
+
+Selection SelectionOf(const KVAutoSizeHierListViewWrapper& wrapper)
+{
+    const int row = wrapper.SelectedRow();
+    return {wrapper.ItemAtIndex(row), wrapper.ParentOfRow(row)};
+}
+
+// Called once at the end of an operation, so that observers never see a selection in between.
+void PostIfSelectionMoved(const Selection& before, const KVAutoSizeHierListViewWrapper& wrapper,
+                          const ui::Control* list)
+{
+    const Selection now = SelectionOf(wrapper);
+    if (!now.item.sameObject(before.item) || !now.parent.sameObject(before.parent))
+        ui::PostNotification(kOutlineViewSelectionDidChangeNotification, list);
+}
+
+// Selects the row without posting; the caller compares the selections.
+void SelectRow(KV2DataSourceProtocolHandlerMac* handler, ui::Control* list, int row)
+{
+    if (!list)
+        return;
+    list->Select(row);
+    // Rows are styled by their relation to the selection, so a selection made in code restyles
+    // them here too.
+    if (handler)
+        handler->Restyle(*list);
+}
+
+// Takes the rows anew and turns the remembered selection back into a row. Only the cleared mouse
+// rects are posted; the caller compares the selections.
+void RebuildRows(KV2DataSourceProtocolHandlerMac* handler, ui::Control* list, const Selection& selected)
+{
+    if (!list || !handler)
+        return;
+    handler->Reload();
+    handler->Show(*list, handler->rowOfItem(selected.item, selected.parent));
+    ui::PostNotification(kLMNotificationMouseRectsCleared, list);
+}
+
+} // namespace
 
 KVAutoSizeHierListViewWrapper::~KVAutoSizeHierListViewWrapper() = default;
 
@@ -18,6 +71,8 @@
 
 void KVAutoSizeHierListViewWrapper::SetDataSource(std::unique_ptr<KVOutlineDataSource> dataSource)
 {
+    // Taken from the old source, whose rows go away with it.
+    const Selection before = SelectionOf(*this);
     dataSource_ = std::move(dataSource);
     // The observers are attached only if the list view is already bound, so it has to be set
     // before the source.
@@ -26,21 +81,20 @@
     // The observers look the handler up when they run and do not capture it, so they keep working
     // after the source is replaced.
     listView_->SetSelectionObserver([this](ui::Control& list) {
-        if (KV2DataSourceProtocolHandlerMac* handler = Handler())
+        if (KV2DataSourceProtocolHandlerMac* handler = Handler()) {
             handler->Restyle(list);
+            ui::PostNotification(kOutlineViewSelectionDidChangeNotification, &list);
+        }
     });
     listView_->SetDisclosureObserver([this](ui::Control&, int row, bool expand) { Disclose(row, expand); });
+    PostIfSelectionMoved(before, *this, listView_);
 }
 
 void KVAutoSizeHierListViewWrapper::SelectedItem(int row)
 {
-    if (!listView_)
-        return;
-    listView_->Select(row);
-    // Rows are styled by their relation to the selection, so a selection made in code restyles
-    // them here too.
-    if (KV2DataSourceProtocolHandlerMac* handler = Handler())
-        handler->Restyle(*listView_);
+    const Selection before = SelectionOf(*this);
+    SelectRow(Handler(), listView_, row);
+    PostIfSelectionMoved(before, *this, listView_);
 }
 
 plat::Plist KVAutoSizeHierListViewWrapper::SelectedItem() const { return ItemAtIndex(SelectedRow()); }
@@ -76,16 +130,10 @@
 
 void KVAutoSizeHierListViewWrapper::ReloadData()
 {
-    KV2DataSourceProtocolHandlerMac* handler = Handler();
-    if (!listView_ || !handler)
-        return;
-    // Reload can shift row numbers, so the selection is remembered as an item and its parent and
-    // turned back into a row afterwards.
-    const plat::Plist selected = SelectedItem();
-    const plat::Plist parent = ParentOfRow(SelectedRow());
-    handler->Reload();
-    handler->Show(*listView_, handler->rowOfItem(selected, parent));
-    ui::PostNotification(kLMNotificationMouseRectsCleared, listView_);
+    const Selection before = SelectionOf(*this);
+    RebuildRows(Handler(), listView_, before);
+    // Differs only if the selected item is gone from under its parent.
+    PostIfSelectionMoved(before, *this, listView_);
 }
 
 void KVAutoSizeHierListViewWrapper::Disclose(int row, bool expand)
@@ -98,11 +146,14 @@
     // This is asked before the collapse, which takes the child rows away. With the item at row 3
     // and its child at row 5 selected, collapsing moves the selection to row 3; that number still
     // holds because the rows removed lie below it.
-    const bool selectionInside = ParentOfRow(SelectedRow()).sameObject(item);
+    const Selection before = SelectionOf(*this);
+    const bool selectionInside = before.parent.sameObject(item);
     handler->setExpanded(item, expand);
-    ReloadData();
+    RebuildRows(handler, listView_, before);
+    // The handler is looked up again, as an observer of the rebuild may have replaced the source.
     if (selectionInside)
-        SelectedItem(row);
+        SelectRow(Handler(), listView_, row);
+    PostIfSelectionMoved(before, *this, listView_);
     ui::PostNotification(expand ? kOutlineViewItemDidExpandNotification : kOutlineViewItemDidCollapseNotification,
                          listView_);
 }
@@ -113,12 +164,15 @@
 
 void KVAutoSizeHierListViewWrapper::ShowSearchResults()
 {
-    ReloadData();
+    const Selection before = SelectionOf(*this);
+    RebuildRows(Handler(), listView_, before);
+    // Expanding keeps the selected item, so it posts no selection change of its own.
     ExpandItemAtIndex(0);
     // Row 1 is selected only if nothing else is and it is a child of row 0, which means that the
     // first group has a result.
     if (SelectedRow() < 0 && ParentOfRow(1).sameObject(ItemAtIndex(0)))
-        SelectedItem(1);
+        SelectRow(Handler(), listView_, 1);
+    PostIfSelectionMoved(before, *this, listView_);
 }
 
 void KVAutoSizeHierListViewWrapper::SetItemTextAtIndex(const char* text, int index)
